When an answer states in its Content-Length that its body is larger than we accept, we still download up to the limit before giving up. For a body that goes to a sink, that can be hundreds of megabytes spent on an answer that is bound to be refused. Such an uncompressed answer should be refused as soon as its body starts, with the same error as today.

takeBody adds each part to bodyBytes_ and compares that sum with limits_->sunkBody when the body goes to a sink, or with limits_->keptBody otherwise. It looks only at what has already arrived, so a size that the server stated beforehand plays no role. The defaults are 256 MiB for a sink and 4 MiB for a kept body, so the wasted transfer can be large, and a sink may process nearly all of it before the request fails.

I want to do the check in takeBody, on the first part, and not when the head ends. A HEAD answer may carry a large Content-Length without any body, and refusing it at the end of the head would break a valid request. Once a part arrives, there really is a body, and sinks already says which limit applies. isBodyStarted_ already marks that moment, so exchanging it for true tells me whether this is the first part and needs no new state. libcurl has a maximum file size option, but it would need a single number before the status is known, whereas here the limit depends on the status.

The stated size is comparable only when it counts the same bytes as bodyBytes_. The limits are for decompressed bytes, while Content-Length counts the encoded ones, so I ignore it when there is a Content-Encoding. I also ignore it beside a Transfer-Encoding, because that header then decides where the body ends. A value that is missing, is not entirely digits or does not fit 64 bits counts as 0. None of these cases is refused early, and the running count still limits them as before.

Take a 200 with a sink and a Content-Length of 300000000. At present, parts are accepted until bodyBytes_ passes 268435456, and only then does fail record Trouble::Nonsense. With the new check, the first part already fails with the same trouble and the same text, before the sink's begin is called. A 404 that states 5000000 is likewise refused at its first part and not after 4194304 bytes. A stated length of exactly 4194304 is still accepted there, since the comparison stays strictly greater. One outcome does change: if a server states too large a size and then closes early, the answer now counts as too large, where it was probably reported as a broken connection before. I think that is right, because the whole body could not have been accepted anyway.

Tests with small limits should pin down that an oversized stated length fails with the existing message and that the sink's begin is never called. They should also cover a length equal to the limit, a HEAD answer with a large length, and a malformed length with a small body, all of which must still succeed. The first part stays counted in bytes_, since it did come over the wire.

@@ -8,6 +8,8 @@
  */
 #include "ox/sync/http/transfer.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <curl/curl.h>
 #include <new>
 #include <stdexcept>
@@ -87,6 +89,20 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// How many bytes of body the head announces; 0 where it does not say so in a way that can be held
+// against the limits. Those count decompressed bytes and Content-Length counts encoded ones, and
+// beside a Transfer-Encoding it means nothing.
+std::uint64_t announcedBody(const HttpAnswer& answer) {
+  if (answer.header("content-encoding") != nullptr) return 0;
+  if (answer.header("transfer-encoding") != nullptr) return 0;
+  const auto* const length = answer.header("content-length");
+  if (length == nullptr) return 0;
+  std::uint64_t bytes = 0;
+  const char* const end = length->data() + length->size();
+  const auto [stop, error] = std::from_chars(length->data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
 }
 
 // Only a 2xx body goes to the sink; any other body is kept in the answer.
@@ -348,11 +364,14 @@
 // keptBody, and a 200 goes to the sink under sunkBody.
 bool Transfer::takeBody(std::string_view part) {
   lastMove_ = Clock::now();
-  isBodyStarted_ = true;
+  const bool isFirst = !std::exchange(isBodyStarted_, true);
   bytes_ += part.size();
   bodyBytes_ += part.size();
   const bool sinks = sink_ != nullptr && isGood(answer_.status);
-  if (bodyBytes_ > (sinks ? limits_->sunkBody : limits_->keptBody)) {
+  const auto limit = sinks ? limits_->sunkBody : limits_->keptBody;
+  // What is announced is looked at here and not at the end of the head: the answer to a HEAD
+  // announces a body that never comes.
+  if (bodyBytes_ > limit || (isFirst && announcedBody(answer_) > limit)) {
     return fail(Trouble::Nonsense, "the answer is larger than what is taken");
   }
   try {
